The rules that turn charge into a level are hard to follow and easy to break. The charges at which levels begin are typed out twice in `UpdateLevel`, apart from the table of speeds for those levels. `TakeCharge` folds direct losses, hits in danger and hits from positive charge into nested conditions. Levels appear as bare numbers. Rewrite this part so that each level's starting charge sits with its speeds, each kind of loss can be read by itself, and a misordered table fails to compile. Charges, levels, pending changes, rumble, trophy and meter frames must stay as they are.

The charge drives most of what this class does, yet the rules that act on it are scattered. `UpdateLevel` lists 0, 100, 200 and 300 as snap points, then repeats the same four numbers in a chain of conditionals that picks the level. `kLevels`, which holds the divisor and the speeds for those same levels, says nothing about when they apply. Moving the start of level 3 therefore means changing two literals in one function and remembering that they belong to a table elsewhere.

`TakeCharge` is the harder part to read. Its first branch serves both a direct loss at any charge and a hit in danger, so it has to ask about `direct` again to choose the amount, and a third time to decide whether the recovery delay restarts. That last condition, `!direct || (!drained && mCharge < 0.0f)`, is correct, but I have to work through the cases to believe it. The other branch covers a hit from zero or above and carries its own special values, -5 and -1.

I want the table to carry the charge at which each level starts, as a new first member of `LevelTuning`. Snapping and level selection then both read that member. `kMinCharge` and `kMaxCharge` have to move above the struct, because the table now uses them for its first and last rows. The numbers in the rows otherwise stay as they are, and the comment about levels 0 and 1 needs a small correction, since those two rows now differ in their starting charge and share only the speeds, the factors and the divisor.

Snapping must skip the first row. The present loop snaps to 0, 100, 200 and 300, but not to -100. If I walked the whole table, a charge of -99.95 would become -100, which is a visible difference: the meter treats `kMinCharge` specially and stops feeding the throb to the pad there. So the loop in `SnapToLevel` starts at the base level, and a comment says why.

For level selection I walk down from the top level while the charge is below the level's start, and stop at danger whatever the charge is. This gives the same answer as the conditional chain, including for a charge below -100 that someone might pass to `SetCharge`. For example, 99.95 is within 0.1 of 100, so today it becomes 100 and level 2. Under the new lines `SnapToLevel` returns 100, and `LevelOf` steps down past 300 and 200 and stops at level 2.

A table that drives the rules can also be wrong in ways that the old literals could not. If two rows were swapped, the downward walk would skip a level without any complaint. A compile-time check covers this: the starts must ascend, with gaps wider than twice the snap distance, so that one charge can never be close to two boundaries. The same check requires level 1 to start at exactly zero.

That last requirement matters because I keep plain comparisons with zero in the loss rules. The sign of the charge is what decides whether the hero is in danger, and writing it as a table lookup would make those lines longer without making them clearer. Tying the table to zero in the check keeps the two in agreement.

For losses I use three small functions, one for each kind, that take the charge and return a `ChargeLoss`: the new charge, whether it was drained, and whether the recovery delay restarts. `LoseCharge` picks the right one. The alternative is to keep everything in `TakeCharge` and only reorder its branches, but then the delay and the drained flag are still assigned from several places. With a returned value each rule states its full outcome, and `TakeCharge` applies it once.

A direct loss is the case I check most carefully. A direct loss of 50 at -70 would reach -120. Today the charge is held at -100, `drained` is true and the delay is left alone, because the condition excludes a drained direct loss. `LoseDirect` returns the same three results. If the loss lands on exactly -100, the comparison is strict, so the charge counts as not drained and the delay does restart. I keep the strict comparison for that reason.

A hit in danger ignores its amount. At -70 the flat 40 would give -110, which becomes -100, drained, with the delay restarted; `HitInDanger` gives the same. For a hit from positive charge, 10 less 30 is -20 and becomes -40, while 10 less 12 is -2 and becomes -1. The present code first limits the result to -100 with `std::max`, but anything below -5 is replaced by -40 straight afterwards, so that limit has no effect and I leave it out of `HitAboveDanger`.

The level change raised by a crossing follows the same pattern. `ChangeOnGain` and `ChangeOnLoss` map the level reached to a `LevelChange`, and the side effects stay in the members. From -10, a gain of 60 reaches 50 and level 1, so `AddCharge` raises `eRecoveryBegins` and puts the charge back to 0, as it does today. A gain of 150 from -10 reaches 140 and level 2, which remains an ordinary `eGained` and keeps its charge. The trophy call still happens only on the crossing into level 4.

The frozen case needs the same order of steps as before. The charge and the delay change first, then a frozen meter returns the drained result without touching the level or the pending change. Reading the previous level just before `UpdateLevel` instead of at the top of `TakeCharge` is safe, because nothing in between writes `mLevel`.

The meter frame and the throb level are also calculations on plain numbers, so I give them functions beside the other rules. `MeterFrame` truncates the charge before dividing, which matches the integer that `GetCharge` returns: 150 gives frame 16, 299.5 is treated as 299 and gives frame 30, and exactly 300 gives 32. The throb keeps its order of operations, so a beat of 5 still asks for 0.45 before the clamp.

All public signatures stay the same, so the damage, pickup and player state code that calls the meter needs no attention. Tests should pin the places where the rules meet: charges just inside and outside the snap distance, -99.95 staying unsnapped, the three kinds of loss on both sides of -100, both entry depths into danger, and the delay after a drained direct loss compared with a drained hit. Frozen variants of a gain and a loss are worth having as well, since there the charge has to move while the level holds.

@@ -4,6 +4,10 @@
  * level change, which the next Update acts on and then clears. The danger movie is created when
  * first needed; its finished call-out only sets a flag, and a later Update destroys it. While the
  * level is frozen the charge still moves, but the level stays put and no level change is raised.
+ *
+ * The rules themselves are free functions on plain numbers, ahead of the class: where a level
+ * starts, what each kind of loss leaves and which frame shows a charge. The members apply what
+ * these answer and carry out the side effects.
  */
 #include "UI/Hud/ExplosionMeter.h"
 
@@ -23,7 +27,16 @@
 
 namespace {
 
+constexpr float kMaxCharge = 300.0f;
+constexpr float kMinCharge = -100.0f;
+
+// The levels with rules of their own; those between base and top differ only in their tuning.
+constexpr std::int32_t kDangerLevel = 0;
+constexpr std::int32_t kBaseLevel = 1;
+constexpr std::int32_t kTopLevel = 4;
+
 struct LevelTuning {
+    float minCharge; // the level holds from here up to the next level's start
     float chargeDivisor;
     float groundSpeed; // world units a second
     float jumpSpeed;
@@ -31,26 +44,138 @@
     float moveSpeedFactor;
 };
 
-// Indexed by level. Levels 0 and 1 carry the same values, so falling into danger from level 1
-// costs no speed.
-constexpr std::array<LevelTuning, 5> kLevels = {{
-    {1.2f, ConvertTuningValue(4.0f), ConvertTuningValue(7.0f), 1.3f, 1.75f},
-    {1.2f, ConvertTuningValue(4.0f), ConvertTuningValue(7.0f), 1.3f, 1.75f},
-    {1.4f, ConvertTuningValue(4.33f), ConvertTuningValue(7.18f), 1.35f, 1.85f},
-    {1.6f, ConvertTuningValue(4.66f), ConvertTuningValue(7.36f), 1.4f, 1.9f},
-    {1.8f, ConvertTuningValue(5.0f), ConvertTuningValue(7.54f), 1.45f, 2.0f},
+// Indexed by level. Levels 0 and 1 differ only in where they start, so falling into danger from
+// level 1 costs no speed.
+constexpr std::array<LevelTuning, kTopLevel + 1> kLevels = {{
+    {kMinCharge, 1.2f, ConvertTuningValue(4.0f), ConvertTuningValue(7.0f), 1.3f, 1.75f},
+    {0.0f, 1.2f, ConvertTuningValue(4.0f), ConvertTuningValue(7.0f), 1.3f, 1.75f},
+    {100.0f, 1.4f, ConvertTuningValue(4.33f), ConvertTuningValue(7.18f), 1.35f, 1.85f},
+    {200.0f, 1.6f, ConvertTuningValue(4.66f), ConvertTuningValue(7.36f), 1.4f, 1.9f},
+    {kMaxCharge, 1.8f, ConvertTuningValue(5.0f), ConvertTuningValue(7.54f), 1.45f, 2.0f},
 }};
 
-constexpr float kMaxCharge = 300.0f;
-constexpr float kMinCharge = -100.0f;
 constexpr float kHitCharge = 40.0f;
+// A hit that takes a positive charge below the limit enters danger deep, any other just below zero.
+constexpr float kDeepEntryLimit = -5.0f;
+constexpr float kDeepEntryCharge = -kHitCharge;
+constexpr float kShallowEntryCharge = -1.0f;
 constexpr float kSnap = 0.1f;
 constexpr float kLossRumbleSeconds = 0.35f;
 constexpr float kLossRumbleLevel = 0.45f;
 constexpr float kMeterFrames = 30.0f;
 constexpr std::int32_t kFullFrame = 32;
-
-const LevelTuning& Tuning(std::int32_t level) { return kLevels[static_cast<std::size_t>(std::clamp(level, 0, 4))]; }
+// A beat of kThrobBeat asks the pad for kThrobLevel.
+constexpr float kThrobBeat = 5.0f;
+constexpr float kThrobLevel = 0.45f;
+
+// The starts ascend, far enough apart that a charge can snap to one of them at most, and level 1
+// starts at zero, since the loss rules take the sign of the charge for danger.
+constexpr bool AreLevelStartsValid()
+{
+    for (std::size_t i = 1; i < kLevels.size(); ++i) {
+        if (kLevels[i].minCharge - kLevels[i - 1].minCharge <= 2.0f * kSnap)
+            return false;
+    }
+    return kLevels[kBaseLevel].minCharge == 0.0f;
+}
+static_assert(AreLevelStartsValid(), "kLevels must ascend by charge, with level 1 starting at zero");
+
+const LevelTuning& Tuning(std::int32_t level)
+{
+    return kLevels[static_cast<std::size_t>(std::clamp(level, kDangerLevel, kTopLevel))];
+}
+
+// The start of a level when the charge lies within kSnap of it, else the charge itself. Danger's
+// own start is left out: -99.95 stays what it is.
+float SnapToLevel(float charge)
+{
+    for (std::int32_t level = kBaseLevel; level <= kTopLevel; ++level) {
+        const float start = Tuning(level).minCharge;
+        if (std::fabs(charge - start) < kSnap)
+            return start;
+    }
+    return charge;
+}
+
+// Anything below level 1 is danger, however low.
+std::int32_t LevelOf(float charge)
+{
+    std::int32_t level = kTopLevel;
+    while (level > kDangerLevel && charge < Tuning(level).minCharge)
+        --level;
+    return level;
+}
+
+// What a loss leaves behind.
+struct ChargeLoss {
+    float charge;
+    bool drained;       // the loss went past kMinCharge and was held there
+    bool restartsDelay; // recovery waits its full delay again
+};
+
+// Restarts the delay when it ends below zero without passing -100.
+ChargeLoss LoseDirect(float charge, float amount)
+{
+    const float left = charge - amount;
+    if (left < kMinCharge)
+        return {kMinCharge, true, false};
+    return {left, false, left < 0.0f};
+}
+
+// In danger every hit takes the same, whatever its amount, and restarts the delay. A hit at -70
+// would reach -110; it is held at -100 and reported as drained.
+ChargeLoss HitInDanger(float charge)
+{
+    const float left = charge - kHitCharge;
+    if (left < kMinCharge)
+        return {kMinCharge, true, true};
+    return {left, false, true};
+}
+
+// A hit from zero or above never drains the hero at once. Entry into danger has two depths: charge
+// 10 less 12 is -2 and becomes -1, while 10 less 30 is -20 and becomes -40.
+ChargeLoss HitAboveDanger(float charge, float amount)
+{
+    const float left = charge - amount;
+    if (left < 0.0f)
+        return {left < kDeepEntryLimit ? kDeepEntryCharge : kShallowEntryCharge, false, true};
+    return {left, false, false};
+}
+
+ChargeLoss LoseCharge(float charge, float amount, bool direct)
+{
+    if (direct)
+        return LoseDirect(charge, amount);
+    return charge < 0.0f ? HitInDanger(charge) : HitAboveDanger(charge, amount);
+}
+
+// The change to raise when a gain has crossed into level.
+ExplosionMeter::LevelChange ChangeOnGain(std::int32_t level)
+{
+    switch (level) {
+    case kDangerLevel: return ExplosionMeter::eDangerBegins;
+    case kBaseLevel: return ExplosionMeter::eRecoveryBegins;
+    case kTopLevel: return ExplosionMeter::eMaximum;
+    default: return ExplosionMeter::eGained;
+    }
+}
+
+// The same for a loss.
+ExplosionMeter::LevelChange ChangeOnLoss(std::int32_t level)
+{
+    return level == kDangerLevel ? ExplosionMeter::eDangerBegins : ExplosionMeter::eLost;
+}
+
+// The meter movie's frame for a charge of zero or above, counted in whole points: 150 gives
+// 150 / 300 * 30 + 1 = frame 16, and 299 gives 30; the exact maximum jumps to 32.
+std::int32_t MeterFrame(float charge)
+{
+    if (charge == kMaxCharge)
+        return kFullFrame;
+    return static_cast<std::int32_t>(std::floor(std::trunc(charge) / kMaxCharge * kMeterFrames)) + 1;
+}
+
+float ThrobRumbleLevel(float beat) { return std::clamp(beat * kThrobLevel / kThrobBeat, 0.0f, 1.0f); }
 
 RumbleController* Rumble()
 {
@@ -112,13 +237,8 @@
 // 99.95 becomes 100 and level 2, and -0.05 becomes 0 and ends danger.
 void ExplosionMeter::UpdateLevel()
 {
-    for (const float step : {0.0f, 100.0f, 200.0f, 300.0f}) {
-        if (std::fabs(mCharge - step) < kSnap) {
-            mCharge = step;
-            break;
-        }
-    }
-    mLevel = mCharge < 0.0f ? 0 : mCharge < 100.0f ? 1 : mCharge < 200.0f ? 2 : mCharge < 300.0f ? 3 : 4;
+    mCharge = SnapToLevel(mCharge);
+    mLevel = LevelOf(mCharge);
 }
 
 // Leaves mLevelChange alone, so a charge set below zero changes the level without starting the
@@ -132,7 +252,7 @@
 
 void ExplosionMeter::SetLevel(std::int32_t level)
 {
-    mLevel = std::clamp(level, 0, 4);
+    mLevel = std::clamp(level, kDangerLevel, kTopLevel);
     mLevelFrozen = true;
 }
 
@@ -153,22 +273,16 @@
     UpdateLevel();
     if (mLevel == before)
         return;
-    // Reached only when the gain crosses into another level. From -10, a gain of 60 reaches 50 and
-    // level 1, and the charge restarts at 0.
-    switch (mLevel) {
-    case 0: mLevelChange = eDangerBegins; break;
-    case 1:
-        // What came in beyond zero on leaving danger is dropped.
+    // Reached only when the gain crosses into another level, so further gains at the maximum do not
+    // report it again.
+    mLevelChange = ChangeOnGain(mLevel);
+    if (mLevelChange == eRecoveryBegins) {
+        // What came in beyond zero on leaving danger is dropped. From -10, a gain of 60 reaches 50
+        // and level 1, and the charge restarts at 0.
         mCharge = 0.0f;
-        mLevelChange = eRecoveryBegins;
-        break;
-    // Reported on the crossing into level 4, so further gains at the maximum do not repeat it.
-    case 4:
-        mLevelChange = eMaximum;
+    } else if (mLevelChange == eMaximum) {
         if (TrophyManager* trophies = TrophyManager::Find())
             trophies->OnMaximumExplosionLevel();
-        break;
-    default: mLevelChange = eGained; break;
     }
 }
 
@@ -176,43 +290,23 @@
 // danger it costs a flat 40.
 bool ExplosionMeter::TakeCharge(float amount, bool direct)
 {
+    const ChargeLoss loss = LoseCharge(mCharge, amount, direct);
+    mCharge = loss.charge;
+    if (loss.restartsDelay)
+        mDangerDelay = kDangerDelay;
+    if (mLevelFrozen)
+        return loss.drained;
     const std::int32_t before = mLevel;
-    bool drained = false;
-    if (direct || mCharge < 0.0f) {
-        // In danger every hit takes the same, whatever its amount.
-        mCharge -= direct ? amount : kHitCharge;
-        // A hit at -70 would reach -110; it is held at -100 and reported as drained.
-        if (mCharge < kMinCharge) {
-            mCharge = kMinCharge;
-            drained = true;
-        }
-        // Each hit in danger restarts the recovery delay; a direct loss does so when it ends below
-        // zero without passing -100.
-        if (!direct || (!drained && mCharge < 0.0f))
-            mDangerDelay = kDangerDelay;
-    } else {
-        // A hit from positive charge never drains the hero at once.
-        mCharge = std::max(mCharge - amount, kMinCharge);
-        if (mCharge < 0.0f) {
-            // Entry into danger has two depths: charge 10 less 12 is -2 and becomes -1, while 10
-            // less 30 is -20 and becomes -40.
-            mCharge = mCharge < -5.0f ? -kHitCharge : -1.0f;
-            mDangerDelay = kDangerDelay;
-        }
-    }
-    if (mLevelFrozen)
-        return drained;
     UpdateLevel();
     if (mLevel == before)
-        return drained;
-    if (mLevel == 0) {
-        mLevelChange = eDangerBegins;
-    } else {
-        mLevelChange = eLost;
+        return loss.drained;
+    mLevelChange = ChangeOnLoss(mLevel);
+    // Danger has its own sound and movie; the short rumble marks the other losses.
+    if (mLevelChange == eLost) {
         if (RumbleController* rumble = Rumble())
             rumble->Rumble(kLossRumbleSeconds, kLossRumbleLevel);
     }
-    return drained;
+    return loss.drained;
 }
 
 float ExplosionMeter::GetChargeDivisor() const { return Tuning(mLevel).chargeDivisor; }
@@ -255,12 +349,7 @@
     // still 0.
     if (GetCharge() >= 0) {
         mDangerPulse = false;
-        // A charge of 150 gives 150 / 300 * 30 + 1 = frame 16, and 299 gives 30; the exact maximum
-        // jumps to 32.
-        const std::int32_t frame =
-            mCharge == kMaxCharge ? kFullFrame
-                                  : static_cast<std::int32_t>(std::floor(GetCharge() / kMaxCharge * kMeterFrames)) + 1;
-        InvokeInt("SetMeterFill", frame);
+        InvokeInt("SetMeterFill", MeterFrame(mCharge));
         return;
     }
     if (!mDangerPulse) {
@@ -273,10 +362,9 @@
     float beat = 0.0f;
     if (hxFlashUI::FUIPlayer* player = GetPlayer())
         player->GetActionScriptInterface()->GetVariableFloat(GetMovie(), &beat, "bigThrob");
-    // A beat of 5 asks for a level of 0.45; without a player the beat stays 0, and so does the
-    // level.
+    // Without a player the beat stays 0, and so does the level.
     if (RumbleController* rumble = Rumble())
-        rumble->SetMinimumLevel(std::clamp(beat * 0.45f / 5.0f, 0.0f, 1.0f));
+        rumble->SetMinimumLevel(ThrobRumbleLevel(beat));
 }
 
 void ExplosionMeter::ShowDangerMovie(const char* method)
